The payment state window does not say where a plan stands today. An overdue instalment looks the same as one that is not due yet, because both just have a blank payment date. The clerk has to compare every due date with the calendar and add up the arrears by hand.

On each opening, overdue instalments should stand out in the grid and say how many days late they are. A "Durum" line under the totals should give the number and amount of overdue and not yet overdue instalments, and the next due date. The printed table and the existing columns and totals stay as they are.

The window is called a payment state, yet the only sign of state in the grid is column 6. It holds the payment date, and it is blank when `TARIH` is invalid. Nothing in `activate` compares `VTAR` with the current day, so an instalment that is months late and one due next year are drawn in the same way. The three labels do not help either: they show the debt, the paid part and the rest, and the rest mixes arrears with money that is not owed yet.

The data needed is already there. Every `PaymentStateRow` in `rows_` carries the due date, the payment date and the amount, so no new query is necessary. What is missing is a rule that classifies a row on a given day, a way to show the result in the grid, and a short sum below it.

I put the rule in one small function, `standingOf`, with three results. A row with a valid `TARIH` is paid, whatever its due date was. A row without one is overdue when `VTAR` is valid and earlier than today. Any other row is pending. The colour and the sum both use this result, so a red row is always one that the "Durum" line counts as overdue.

The comparison is strictly "earlier than". Somebody who pays on the due date pays in time, so an instalment due today must not be red. For the same reason the wording for the second group is "Vadesi geçmemiş", which is correct for an instalment due today as well as for a later one. A row without a due date gives no ground for calling it late, so it counts as pending and is left out when the next due date is determined.

Counting needs some care. The payment state holds one row per instalment, due date and payment date, so one `TAKNO` can occur in several rows. Counting rows would then report more instalments than the plan has. I collect the numbers of each group in a `QSet<int>` and count the set, while the amounts are added for every row. An instalment whose unpaid rows have different due dates can still appear in both groups, which is right, because part of it is late and part is not.

The amount I add is `TOPLAM`, the value shown in the "Taksit Tutarı" column. A clerk can then check the line by adding up the red cells of that column. `TUTAR()` would leave out the late charge and the deferral interest columns, and the result would understate what the instalment costs. `Money` adds whole ten-thousandths, so the sum does not drift.

The new sums can differ from "Kalan". The existing comment in `activate` says that the three figures belong to the list row and are not summed from the instalments. The "Durum" line is summed from them, so I extend that comment to say that the two have different sources. I do not try to reconcile them, because changing "Kalan" would also change what is printed.

The obvious alternative is an eighth grid column with the state, or a sum row at the bottom. Both change the shape of `DBGrid1`, which is a public member, so a test or another screen may rely on its seven columns or on one grid row per entry of `rows_`. A foreground colour and a tooltip leave the cell texts, the column count and the row count alone. The tooltip also carries the number of days late, so the information does not rest on colour alone.

The label for the new line needs a home. The class is declared in its header with a public pointer for each existing label, and I want to keep that declaration as it is. The constructor therefore creates the label with an object name, and `activate` finds it through `findChild`. The label is a child of the form from its construction, so the lookup always succeeds. It becomes a fourth row of the same form layout, below "Kalan".

`activate` takes the current date once, before the loop. If each row asked for the date itself, an opening at midnight could judge two rows by different days. The result is the state on the day of the opening, and it stays that way while the window is open. That matches how the window treats its other figures, and the comment at the top of the file should say so.

Take a plan opened on 15.03.2024 with three instalments of 500,00: the first due 31.01.2024 and paid on 30.01.2024, the second due 29.02.2024 and unpaid, the third due 31.03.2024 and unpaid. Under the present lines the second and third rows both show a blank last cell and nothing else that sets them apart. With the new lines the second row is red and its tooltip reads "Vadesi 15 gün geçti". The "Durum" line gives "Geciken: 1 taksit, 500,00", then "Vadesi geçmemiş: 1 taksit, 500,00", then "İlk vade: 31.03.2024". If the second instalment were split into two unpaid rows of 200,00 and 300,00, both rows would be red and the line would still say one instalment and 500,00.

Two edge cases affect the text. When every row is paid, both groups are empty and the line says "Ödenmemiş taksit yok", which is more useful than a blank. When the plan returns no rows at all, that sentence would suggest a settled plan although nothing is known about it, so the line stays empty. The text is set on every opening, so the figures of a former plan do not remain after a successful read.

Printing stays as it is. `print` fills `PaymentTableHead`, which has fields for the three totals and none for a state, and the printed table should keep its present form. The comment at the top claims that paper and window agree; that still holds for the figures, but the colours and the "Durum" line exist only on the screen. I mend that comment and add the same remark in `print`, so that nobody takes the omission for an oversight.

A test should open the window with rows whose due dates are computed from the current date: yesterday, today and tomorrow, all unpaid, plus a paid one with an old due date. Only yesterday's row should have the red foreground and the tooltip for one day, and the "Durum" line should count one overdue and two other instalments with today as the next due date. Further cases are a number split over two rows, a fully paid plan and a plan without rows. It is also worth checking that the grid still has seven columns and one row per entry of `rows()`.

@@ -2,8 +2,10 @@
  * Shows and prints the instalments of one plan. The caller hands over a list row with setPlan
  * before the window is shown; each opening then runs activate, which puts that row's figures into
  * the labels and reads the instalments into rows_ and the grid. Printing uses the labels and rows_
- * as they stand and reads nothing again, so paper and window agree. A plan set while the window is
- * open does not change the grid until the next opening.
+ * as they stand and reads nothing again, so the figures on paper and in the window agree. A plan
+ * set while the window is open does not change the grid until the next opening.
+ * Each opening also holds the unpaid instalments against that day's date: overdue rows are red and
+ * the "Durum" line sums up what is unpaid. Both are for the screen only and are not printed.
  */
 #include "rescheduling/tfrmtakode.h"
 
@@ -16,12 +18,16 @@
 #include "shell/screen_panels.h"
 #include "shell/undm.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -37,6 +43,71 @@
     if (amount) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The object name by which activate finds the "Durum" label again.
+const QString kStandingLabel = QStringLiteral("LDURUM");
+
+// Where a row stands on a given day.
+enum class Standing { Paid, Overdue, Pending };
+
+// What is due today can still be paid in time, so only an earlier due date is overdue. A row
+// without a due date is never called late.
+Standing standingOf(const PaymentStateRow& r, const QDate& today)
+{
+    if (r.TARIH.isValid()) return Standing::Paid;
+    return r.VTAR.isValid() && r.VTAR < today ? Standing::Overdue : Standing::Pending;
+}
+
+// Unpaid rows of one standing. An instalment may have several rows, so its number goes into a set
+// and counts once, while every row's amount is added.
+struct UnpaidShare {
+    QSet<int> instalments;
+    Money amount;
+
+    void add(const PaymentStateRow& r)
+    {
+        instalments.insert(r.TAKNO);
+        amount += r.TOPLAM;
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 taksit, %2").arg(instalments.size()).arg(amount.toDisplay());
+    }
+};
+
+// What the "Durum" line says about a plan.
+struct UnpaidSummary {
+    UnpaidShare overdue;
+    UnpaidShare pending;
+    QDate nextDue;   // the earliest due date among the pending rows
+
+    void add(const PaymentStateRow& r, Standing standing)
+    {
+        if (standing == Standing::Overdue) overdue.add(r);
+        if (standing != Standing::Pending) return;
+        pending.add(r);
+        if (r.VTAR.isValid() && (!nextDue.isValid() || r.VTAR < nextDue)) nextDue = r.VTAR;
+    }
+    QString text() const
+    {
+        QStringList parts;
+        if (!overdue.instalments.isEmpty()) parts << QStringLiteral("Geciken: ") + overdue.text();
+        if (!pending.instalments.isEmpty()) parts << QStringLiteral("Vadesi geçmemiş: ") + pending.text();
+        if (nextDue.isValid()) parts << QStringLiteral("İlk vade: ") + nextDue.toString("dd.MM.yyyy");
+        return parts.isEmpty() ? QStringLiteral("Ödenmemiş taksit yok") : parts.join(QStringLiteral("   "));
+    }
+};
+
+// Colours a filled row and says in its tooltip how late it is; the cells' texts stay.
+void markOverdue(QTableWidget& grid, int row, qint64 daysLate)
+{
+    const QString tip = QStringLiteral("Vadesi %1 gün geçti").arg(daysLate);
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QTableWidgetItem* item = grid.item(row, column);
+        item->setForeground(QBrush(QColor(176, 0, 0)));
+        item->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -72,6 +143,9 @@
     totals->addRow(QStringLiteral("Toplam"), LTOPLAM);
     totals->addRow(QStringLiteral("Ödenen"), LODENEN);
     totals->addRow(QStringLiteral("Kalan"), LKALAN);
+    auto* standingLabel = new QLabel(this);
+    standingLabel->setObjectName(kStandingLabel);
+    totals->addRow(QStringLiteral("Durum"), standingLabel);
     layout->addLayout(totals);
     layout->addLayout(shell::buttonRow(this, {{&BtnYaz, QStringLiteral("F7- Yazdır")},
                                               {&BtnCikis, QStringLiteral("ESC-Çıkış")}}, shell::RowAlign::Right));
@@ -90,7 +164,7 @@
 void TFRMTAKODE::activate()
 {
     // These three figures are the list row's own and are not summed from the instalments read
-    // below.
+    // below; the "Durum" line is, so its amounts need not add up to "Kalan".
     LTOPLAM->setText(plan_.BORC.toDisplay());
     LODENEN->setText(plan_.ODENEN.toDisplay());
     LKALAN->setText(plan_.KALAN().toDisplay());
@@ -101,7 +175,12 @@
     rows_ = paymentState(dm_.main(), TUR, plan_.TEKSICNO, plan_.MUKNO, plan_.TAKFISNO);
     // The window can be opened again for another plan, so the former plan's rows must go first.
     DBGrid1->setRowCount(0);
+    // One date for the whole opening, so that all rows are judged by the same day.
+    const QDate today = QDate::currentDate();
+    UnpaidSummary unpaid;
     for (const PaymentStateRow& r : rows_) {
+        const Standing standing = standingOf(r, today);
+        unpaid.add(r, standing);
         const int row = DBGrid1->rowCount();
         DBGrid1->insertRow(row);
         DBGrid1->setItem(row, 0, cell(QString::number(r.TAKNO)));
@@ -113,13 +192,17 @@
         // An invalid date gives an empty text, so an instalment without a payment date shows a
         // blank cell.
         DBGrid1->setItem(row, 6, cell(r.TARIH.toString("dd.MM.yyyy")));
-    }
+        if (standing == Standing::Overdue) markOverdue(*DBGrid1, row, r.VTAR.daysTo(today));
+    }
+    // A plan without any rows is not a settled one, so nothing is said about it.
+    findChild<QLabel*>(kStandingLabel)->setText(rows_.isEmpty() ? QString() : unpaid.text());
 }
 
 void TFRMTAKODE::print()
 {
     // The key, name and date come from plan_, the three totals from the labels' texts, so they are
-    // printed just as they were formatted for the screen.
+    // printed just as they were formatted for the screen. The "Durum" line is left out: it holds
+    // for the day of the opening only.
     PaymentTableHead head;
     head.TUR = plan_.TUR.isEmpty() ? QStringLiteral("2") : plan_.TUR;
     head.MUKNO = plan_.MUKNO;
